When a command body is too short for a field, get_u16, get_u32, get_single and get_double throw std::out_of_range with whatever text the standard library gives. For a wider field, that text can at best point at one inner byte, never at the field the caller asked for. The exception should say which type was being read, at which offset, how many bytes it needs, how long the body is and which bytes of the field are present. That makes a truncated host command easy to diagnose. The exception type and successful reads must stay as they are.

The four readers all end in b.at() inside get_u16. get_u32 is two calls to get_u16, get_double is two calls to get_u32, and get_single is a bit_cast over get_u32. A short body is therefore always detected, but it is detected at the lowest level, where the only thing known is a single byte index. By then, the type and the offset that the caller passed in are gone.

The text of the exception comes from std::vector::at, so it belongs to the standard library and differs between implementations. Some of them give an index and a size, and others give only a generic phrase. Even the index is not fully determined, because the operands of | may be evaluated in either order, so either missing half can be the one that throws. Somebody debugging a host that sends truncated commands gets little help from that.

Take get_single on a body of 14 bytes at offset 12, where the last two bytes are 3f 80. Today the get_u16 call at offset 12 succeeds and the one at offset 14 throws, complaining about index 14 or 15 at most. Nothing says that a four-byte float starting at 12 was wanted. With the change the message reads "single at offset 12 needs 4 bytes, but the body has 14: got 3f 80". That is enough to see that the host stopped halfway through the value.

For the success path, take a body of 8e 01 02 and get_u16 at offset 1. The present expression computes 0x01 << 8 | 0x02, which is 258. The new loop starts at zero, shifts in 0x01 and then 0x02, and also ends at 258. The wider readers already combine their halves with the most significant byte first, so one loop that shifts by eight bits per byte gives the same values for them too.

The smallest alternative is to keep the present composition and put a check in front of each reader. It works, but get_double would then check once for itself, once in each get_u32 and once more in each get_u16, and only the outermost check could ever fail. Catching the exception in the wider readers and throwing a better one is worse still, because every layer would replace the text of the layer below. I prefer a single read_field that checks the whole field once and then assembles it, with the four public readers as thin conversions on top.

read_field returns uint64_t, since eight bytes is the widest field. get_u16 and get_u32 narrow the result with static_cast, which loses nothing because only two or four bytes were shifted in. get_single has to narrow to uint32_t before std::bit_cast, because bit_cast requires both types to have the same size. get_double can pass the result straight through.

The bounds check needs some care. Writing at + width > b.size() could wrap around for a very large offset and let the read through, whereas b.at() refuses such an offset today. I compare at with b.size() first and only then subtract, so neither step can overflow. A field that ends exactly at the end of the body still passes, because the remaining length then equals the width. Once the check has passed, plain indexing in the loop is safe.

Listing the bytes that are present is the part that adds most of the code, and I think it is worth it. The values often show whether the host sent the wrong width or simply stopped early. The list cannot grow long, because it is built only when fewer bytes remain than the field needs, so it holds seven bytes at most. If the offset is at or beyond the end of the body, there is nothing to list and the message says "none". For example, get_u32 at offset 3 of a three-byte body gives "u32 at offset 3 needs 4 bytes, but the body has 3: got none".

The type names in the messages follow the function names: u16, u32, single and double. That lets a reader go from the text to the call without a lookup. The offset is the one the caller passed, so it counts from the first payload byte and excludes the packet identifier, which Packet keeps separately. I do not put the identifier in the message, because the readers receive only the vector and their signatures have to stay as the header declares them.

The callers are in sim/commands.cpp, which reads fields such as a double at offset 4 and a single at offset 12 of a command body. That code probably catches std::out_of_range and refuses the command, so the type has to remain exactly that. If any code forwards what() or compares it with fixed text, it will notice the new wording. That still has to be checked, but relying on library-specific text would be fragile already.

Two comments need attention. The one above get_u16 says that at() does the throwing and that the wider readers build on it, and neither part will be true. It should instead say that all the readers throw the same exception type and that the message describes the whole field. The comment at the top of the file is not wrong, but it describes what the file does with packets, so a sentence about short bodies belongs there as well.

A test should call each of the four readers on a body one byte too short, expect std::out_of_range, and check that the message names the requested type and offset rather than an inner half. It should also cover a field that ends exactly at the end of the body, an offset equal to the body length, and a very large offset. A round trip through put_u16, put_u32, put_single and put_double with values whose bytes all differ would pin down the byte order. Bytes of 0x80 and above belong in those values, so that both the hex digits and the shifts are exercised.

@@ -2,13 +2,48 @@
  * Writes numbers big-endian into a packet body, wraps finished packets in DLE framing, and takes
  * the host's stream apart again byte by byte. The reading state lives in the Parser, so a packet
  * may arrive split over many calls. A finished or broken-off packet is moved into done, where the
- * next one overwrites it, so the caller must use it first.
+ * next one overwrites it, so the caller must use it first. Reading a number from a body that is too
+ * short throws std::out_of_range, and the message tells which field was cut off and where.
  */
 #include "sim/tsip_frame.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace vdoc::sim {
+
+namespace {
+
+// The bytes from at to the end of the body in hex, such as "3f 80", or "none" when the body ends
+// before at.
+std::string arrived_bytes(const std::vector<uint8_t>& b, size_t at) {
+  if (at >= b.size()) return "none";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < b.size(); ++i) {
+    if (i > at) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reads width bytes (at most 8), most significant first. The whole field is checked before any of
+// it is read, so the message names the field the caller asked for and not one byte inside it.
+uint64_t read_field(const std::vector<uint8_t>& b, size_t at, size_t width, const char* type) {
+  // Subtracting instead of adding keeps a huge offset from wrapping around.
+  if (at > b.size() || b.size() - at < width) {
+    throw std::out_of_range(std::string(type) + " at offset " + std::to_string(at) + " needs " +
+                            std::to_string(width) + " bytes, but the body has " +
+                            std::to_string(b.size()) + ": got " + arrived_bytes(b, at));
+  }
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | b[at + i];
+  return value;
+}
+
+}  // namespace
 
 void put_u8(Packet& p, uint8_t v) { p.body.push_back(v); }
 
@@ -28,20 +63,23 @@
   for (int shift = 56; shift >= 0; shift -= 8) p.body.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// at() throws std::out_of_range when the body is too short; the wider readers build on this and do
-// the same.
+// All four readers throw std::out_of_range when the body is too short. The message gives the type,
+// the offset, the bytes needed, the length of the body and the bytes of the field that are there:
+// "single at offset 12 needs 4 bytes, but the body has 14: got 3f 80".
 uint16_t get_u16(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
+  return static_cast<uint16_t>(read_field(b, at, 2, "u16"));
 }
 
 uint32_t get_u32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(get_u16(b, at)) << 16 | get_u16(b, at + 2);
+  return static_cast<uint32_t>(read_field(b, at, 4, "u32"));
 }
 
-float get_single(const std::vector<uint8_t>& b, size_t at) { return std::bit_cast<float>(get_u32(b, at)); }
+float get_single(const std::vector<uint8_t>& b, size_t at) {
+  return std::bit_cast<float>(static_cast<uint32_t>(read_field(b, at, 4, "single")));
+}
 
 double get_double(const std::vector<uint8_t>& b, size_t at) {
-  return std::bit_cast<double>(static_cast<uint64_t>(get_u32(b, at)) << 32 | get_u32(b, at + 4));
+  return std::bit_cast<double>(read_field(b, at, 8, "double"));
 }
 
 // Doubling each 0x10 keeps data from looking like an end: id 0x41 with body 10 03 goes out as 10
